Once a file has been replaced, nothing asks the system to flush the folder that records the rename. A power loss soon afterwards can therefore bring back the old content, even though the caller was told that the replacement succeeded. A successful replacement should also be flushed in the target's folder where the system permits it. Where it does not, the replacement should still succeed as it does today.

`renameInto` is the last step of both `writeFileAtomically` and `replaceFile`. It calls `::rename`, and if that succeeds it returns at once. The file's content is flushed before this point, but a rename changes the folder, not the file, and the folder is a separate thing to flush. Until the system writes the folder out by itself, a crash can leave the old name-to-file link on disk. A reader still finds a complete file, but it may be the old one, after the caller has moved on believing that the new one is saved.

The natural place for the missing step is `renameInto`, directly after a successful rename, because both operations pass through it. Doing it in each of them would repeat the same call and make it easy to forget in a third. `flushFile` looks reusable, but it opens with `O_NOFOLLOW` and throws through `fail`, and neither suits a folder here. The rename itself accepts a folder reached through a symbolic link, so the flush should accept it too. I therefore want a separate helper that opens the folder with `O_DIRECTORY` and uses `Descriptor` to close it.

The main decision is what a failed folder flush means. By then the new file is already in place, while `writeFileAtomically` promises that the old file stays when it throws. Throwing a `FileError` at this point would break that promise. It would also make writes fail that work today, for example in a folder that the process may write to and search but not read, or on a file system that cannot flush folders. So the helper stays silent on failure, and the comment at the top has to say so, because it currently describes system call errors as passing through `fail`. Since nothing is reported, an `fsync` interrupted by a signal is worth repeating, so that EINTR alone does not lose the flush.

Take `to` as `state/widgets.json`. At present the rename happens and the function returns; with the change it also opens `state` and flushes it. For a bare `widgets.json`, `parent_path()` is empty, and opening an empty path fails with ENOENT, which the silent helper would hide. The helper therefore substitutes `.`, the current folder. When the rename fails, the branch still unlinks `from` and throws with the saved error, so the folder flush is never reached. Only the folder of `to` is flushed, since that is where the new content has to be found.

Durability after a power loss is hard to check in an ordinary test, so tests should pin down the behaviour around it. A write to a bare relative name should succeed and leave the new content. A write into a folder without read permission should still succeed when the test does not run as root. Renaming over an existing folder should still throw a `FileError` beginning with "cannot replace" and leave no temporary behind. The cost is one more `fsync` per replacement, which is probably acceptable for a service's small files.

@@ -2,8 +2,10 @@
  * Files are written under a temporary name in the target's folder, flushed and then renamed over
  * the target, so a reader finds either the old content or all of the new. writeFileAtomically
  * produces that temporary itself, while replaceFile takes one already finished; both end in
- * renameInto, and both remove the temporary when a step fails. Errors from system calls pass
- * through fail, which turns them into a FileError.
+ * renameInto, which then flushes the folder so that the rename reaches the disk too. Both remove
+ * the temporary when a step fails. Errors from system calls pass through fail, which turns them
+ * into a FileError; a failed flush of the folder goes unreported, since the new file is already in
+ * place by then.
  */
 #include "platform/widgetd/files.h"
 
@@ -54,6 +56,19 @@
   if (::fsync(fd.get()) != 0) fail("flush", path, errno);
 }
 
+// Flushes the folder that holds path, which is where a rename is recorded. Failure is not reported:
+// some file systems cannot flush a folder, and one that may be written to need not be readable.
+void flushFolderOf(const std::filesystem::path& path) {
+  auto folder = path.parent_path();
+  // A bare file name has no parent path; it lies in the current folder.
+  if (folder.empty()) folder = ".";
+  // Links are followed here, as rename follows them on the way to the file.
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.get() < 0) return;
+  // Repeated after a signal, since nobody would hear that the flush was cut short.
+  while (::fsync(fd.get()) != 0 && errno == EINTR) continue;
+}
+
 void renameInto(const std::filesystem::path& from, const std::filesystem::path& to) {
   if (::rename(from.c_str(), to.c_str()) != 0) {
     // Saved first, because unlink may overwrite errno.
@@ -61,6 +76,9 @@
     ::unlink(from.c_str());
     fail("replace", to, error);
   }
+  // Without this a crash could bring the old file back after the caller was told of success. It
+  // must not throw, because a FileError means that the old file stayed.
+  flushFolderOf(to);
 }
 
 }  // namespace
